The cast benchmarks always move the same three boxes before each cast. They show that a cast stays flat as the world grows, but not what its cost does follow. Nobody can read from them what a cast costs when nothing has moved, how the cost rises with the number of boxes moved, or whether moving many boxes by a common parent differs from moving each one. The update before a cast is not measured apart from the cast either, nor against a full update. Please cover these cases, and keep the existing benchmarks' names, arguments and casts.

The two cast benchmarks take one argument, the number of resting boxes, and call moveSome before each cast. moveSome loops to kMovedPerCast, a constant of 3, so the amount of work waiting for the cast is the same in every row. That is right for the claim at the top of the file, that casts among few moved bodies do not grow with the world. It leaves the other half of the claim unmeasured, namely that the cost does grow with what was moved.

This matters because PhysicsWorld promises something specific. Every query first calls syncChanged, which brings up to date what was noted as changed and, by its own comment, costs nothing when nothing moved. No row here has zero moved boxes, so a regression in that idle case would be hidden under the cost of three updates. A regression in the cost per moved box would also be hard to see at only three.

The natural step is to make the number of moved boxes a second benchmark argument. I do not want to add it to BM_LookupRayCast and BM_LookupBoxCast themselves, because Google Benchmark puts the arguments into the row name, and BM_LookupRayCast/500 would turn into another row. Anyone who compares saved numbers by name would lose the match. So the existing two keep their single argument and three moved boxes, and separate benchmarks take both arguments.

Boxes is where the choice of moved boxes belongs. At present moveSome computes an index on each pass, (size - 1) * k / (kMovedPerCast - 1), and looks the transform up in the list of all boxes. I move that choice into the constructor and keep only the chosen transforms, in movers_. The constructor takes the number of moved boxes, with kMovedPerCast as its default, so the two existing benchmarks still pass only a count.

The index formula needs care once the number varies. With one moved box its divisor would be 1 - 1, a division by zero that the constant 3 rules out today. I divide by the larger of moved - 1 and 1 instead. For 50 boxes and three moved, the present lines pick 0, 49 * 1 / 2 = 24 and 49, and the new lines pick the same three. For one moved box the new lines pick index 0, the box at the origin, which is among those the casts aim at. For zero the loop does not run and movers_ stays empty.

For larger numbers the spread still holds. With 5000 boxes and 50 moved, the divisor is 49, so the second pick is 4999 / 49 = 102 and the last is 4999. As long as moved is no larger than the count, the step between picks is at least one, so no box is chosen twice, and with 500 of 500 the formula gives k itself, which is every box. Above the count it would repeat boxes, so the class comment states that limit and the registered arguments respect it.

Moving through a parent is a separate path in the world. Only the parent's transform is noted, and the sync has to walk its subtree to find the bodies. A level with a moving platform or a carried group does exactly this, so I want a row for it. In that mode the constructor creates one object at the origin, reparents the chosen boxes under it, and makes that parent the only entry in movers_. setParent keeps the world pose by default, so the boxes rest in the same places as in the other mode.

The reparenting happens before the constructor's syncTransforms call. That way the setup is brought up to date before the timed loop begins, and the first iteration does not pay for a hierarchy change. What remains in the loop is one write to the parent and the sync of its children, set against as many writes as boxes in the other mode. The difference between the two rows therefore holds both the saved writes and the subtree walk, and should be read that way.

I considered pausing the timer around moveSome so that the rows hold only the sync and the cast. At the microsecond scale of these benchmarks, pausing and resuming in every iteration probably adds noise comparable to the thing measured. The present benchmarks already count the moves in their time, so keeping that makes the new rows comparable with them. The number of boxes moved is visible in the names of the new cast rows anyway.

To separate the update from the cast, one benchmark moves boxes and calls syncChanged without casting. Another moves the usual three and calls syncTransforms, which looks at every body and collider. The second is the one whose time is expected to rise with the number of boxes, and it gives a scale for the flat rows: roughly what each cast would pay if it did not know what had moved. Both functions are public on PhysicsWorld, so nothing outside this file has to change.

With more benchmarks around the same two casts, repeating the loop is no longer reasonable. castRay and castBox hold the exact calls that exist now, and runCasts holds the loop with the same x sweep: back to 0 once x is above 20, otherwise x plus 0.37. The ray still starts at y = -5 and travels 4.6 units, ending at -0.4, which is just past the row's lower edge at -0.5. The cast box is 0.8 high and travels 4.2, so its top also ends at -0.4.

The existing rows do change in one small way. The index arithmetic leaves the timed loop, because the transforms are chosen beforehand, so three small computations per iteration disappear from the harness. The boxes moved, the distance of a hundredth of a unit, its alternating sign and the casts are the same. translate sets the position to the current position plus the delta, which is what moveSome spells out today.

For the arguments I take 500 and 5000 boxes with 0, 1, 50 and 500 moved. The same numbers moved appear in both worlds, so rows that differ only in the number of boxes can be compared directly. The parent mode takes only 50 and 500, since a group of none or one says little. Naming the arguments boxes and moved keeps the output readable, because a bare 5000/50 would leave the reader guessing. The full sync takes the same three world sizes as the existing casts.

There is no pass or fail to assert in a benchmark, so what should be pinned down is the shape of the results. Rows with the same number moved should be close for 500 and 5000 boxes, the rows with none moved should be the cheapest of their benchmark, and the full sync should grow with the number of boxes. I put the first and last of these in the header comment, because a reader who runs the Lookup filter needs to know which growth is expected and which one is a fault.

@@ -8,9 +8,18 @@
 // BM_LookupFindObjectsOfType collects ten of them. BM_LookupRayCast and BM_LookupBoxCast move
 // the same three of N resting boxes by code before every cast, so each cast has a little to bring
 // up to date; the casts themselves aim at the same few boxes whatever N is.
+//
+// What a cast may grow with is what was moved before it. BM_LookupRayCastMoved and
+// BM_LookupBoxCastMoved take N and the number of boxes moved, from none to 500: rows with the
+// same number moved should be close whatever N is. BM_LookupRayCastMovedTogether moves the boxes
+// by one parent over them instead of one by one. BM_LookupSyncChanged is the bringing up to date
+// alone, without a cast. BM_LookupSyncAll looks at all N boxes although only three moved, and
+// grows with N: about what every cast would pay if it did not know what had moved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -93,61 +102,113 @@
     }
 }
 
+/// How many boxes move before each cast in the benchmarks that take only N.
 constexpr int kMovedPerCast = 3;
 
+/// How the moved boxes move: each by its own transform, or all by one parent over them.
+enum class Moving { Apart, Together };
+
 /// N dynamic 1 x 1 boxes on a grid (one unit apart, 50 to a row) that are never stepped, so
-/// they rest where they were put; the casts aim at the row of y = 0 near the origin.
+/// they rest where they were put; the casts aim at the row of y = 0 near the origin. `moved` of
+/// them (at most `count`), spread evenly from the first to the last, are those moveSome moves.
 class Boxes {
 public:
-    explicit Boxes(int count) : bench_("duskglyph-bench-lookup-casts") {
+    explicit Boxes(int count, int moved = kMovedPerCast, Moving moving = Moving::Apart)
+        : bench_("duskglyph-bench-lookup-casts") {
+        std::vector<engine::Transform*> all;
         for (int i = 0; i < count; ++i) {
             engine::GameObject& box = bench_.world().createObject("Box", nullptr, false);
             box.transform().setPosition({static_cast<float>(i % 50) * 2.0f, static_cast<float>(i / 50) * 2.0f, 0});
             box.addComponent<engine::Rigidbody2D>();
             box.addComponent<engine::BoxCollider2D>();
             box.setActive(true);
-            transforms_.push_back(&box.transform());
+            all.push_back(&box.transform());
+        }
+        const auto gaps = static_cast<std::size_t>(std::max(moved - 1, 1));
+        for (int k = 0; k < moved; ++k) movers_.push_back(all[(all.size() - 1) * static_cast<std::size_t>(k) / gaps]);
+        if (moving == Moving::Together) {
+            engine::Transform& group = bench_.world().createObject("Group").transform();
+            for (engine::Transform* t : movers_) t->setParent(&group);
+            movers_.assign(1, &group);
         }
         physics().syncTransforms();
     }
     engine::PhysicsWorld& physics() { return bench_.engine().service<engine::PhysicsWorld>(); }
 
-    /// Nudges the same few boxes (the first, one in the middle and the last) back and forth by a
-    /// hundredth of a unit, as a level's few moving things move every frame among the still ones.
+    /// Nudges the same boxes (or the one parent over them) back and forth by a hundredth of a
+    /// unit, as a level's moving things move every frame among the still ones.
     void moveSome() {
         const float dx = (++moves_ % 2 == 0) ? 0.01f : -0.01f;
-        for (int k = 0; k < kMovedPerCast; ++k) {
-            engine::Transform& t =
-                *transforms_[(transforms_.size() - 1) * static_cast<std::size_t>(k) / (kMovedPerCast - 1)];
-            t.setPosition(t.position() + engine::Vec3{dx, 0, 0});
-        }
+        for (engine::Transform* t : movers_) t->translate({dx, 0, 0});
     }
 
 private:
     Bench bench_;
-    std::vector<engine::Transform*> transforms_;
+    std::vector<engine::Transform*> movers_;  ///< What moveSome moves: boxes, or their one parent.
     unsigned moves_ = 0;
 };
 
-void BM_LookupRayCast(benchmark::State& state) {
-    Boxes boxes(static_cast<int>(state.range(0)));
+int boxCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int movedCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+/// A ray from below at `x` that ends just inside the row of y = 0.
+auto castRay(engine::PhysicsWorld& physics, float x) { return physics.rayCast({x, -5}, {0, 1}, 4.6f); }
+
+/// A box from below, centred on `x`, whose top ends as far inside that row.
+auto castBox(engine::PhysicsWorld& physics, float x) {
+    return physics.boxCast({x, -5}, {0.8f, 0.8f}, 0.0f, {0, 1}, 4.2f);
+}
+
+/// Each iteration moves what `boxes` moves, then casts at the next place along the row.
+template <class Cast>
+void runCasts(benchmark::State& state, Boxes& boxes, Cast cast) {
     float x = 0.0f;
     for (auto _ : state) {
         boxes.moveSome();
-        auto hit = boxes.physics().rayCast({x, -5}, {0, 1}, 4.6f);
+        auto hit = cast(boxes.physics(), x);
         benchmark::DoNotOptimize(hit);
         x = x > 20.0f ? 0.0f : x + 0.37f;
     }
 }
 
+void BM_LookupRayCast(benchmark::State& state) {
+    Boxes boxes(boxCount(state));
+    runCasts(state, boxes, castRay);
+}
+
 void BM_LookupBoxCast(benchmark::State& state) {
-    Boxes boxes(static_cast<int>(state.range(0)));
-    float x = 0.0f;
+    Boxes boxes(boxCount(state));
+    runCasts(state, boxes, castBox);
+}
+
+void BM_LookupRayCastMoved(benchmark::State& state) {
+    Boxes boxes(boxCount(state), movedCount(state));
+    runCasts(state, boxes, castRay);
+}
+
+void BM_LookupBoxCastMoved(benchmark::State& state) {
+    Boxes boxes(boxCount(state), movedCount(state));
+    runCasts(state, boxes, castBox);
+}
+
+void BM_LookupRayCastMovedTogether(benchmark::State& state) {
+    Boxes boxes(boxCount(state), movedCount(state), Moving::Together);
+    runCasts(state, boxes, castRay);
+}
+
+void BM_LookupSyncChanged(benchmark::State& state) {
+    Boxes boxes(boxCount(state), movedCount(state));
     for (auto _ : state) {
         boxes.moveSome();
-        auto hit = boxes.physics().boxCast({x, -5}, {0.8f, 0.8f}, 0.0f, {0, 1}, 4.2f);
-        benchmark::DoNotOptimize(hit);
-        x = x > 20.0f ? 0.0f : x + 0.37f;
+        boxes.physics().syncChanged();
+    }
+}
+
+void BM_LookupSyncAll(benchmark::State& state) {
+    Boxes boxes(boxCount(state));
+    for (auto _ : state) {
+        boxes.moveSome();
+        boxes.physics().syncTransforms();
     }
 }
 
@@ -158,3 +219,20 @@
 BENCHMARK(BM_LookupFindObjectsOfType)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LookupRayCast)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupBoxCast)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupRayCastMoved)
+    ->ArgNames({"boxes", "moved"})
+    ->ArgsProduct({{500, 5000}, {0, 1, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupBoxCastMoved)
+    ->ArgNames({"boxes", "moved"})
+    ->ArgsProduct({{500, 5000}, {0, 1, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupRayCastMovedTogether)
+    ->ArgNames({"boxes", "moved"})
+    ->ArgsProduct({{500, 5000}, {50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupSyncChanged)
+    ->ArgNames({"boxes", "moved"})
+    ->ArgsProduct({{500, 5000}, {0, 1, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupSyncAll)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
